The voice benchmarks measure each part over stretches of 256 frames and no other length. The engine also renders shorter stretches: an incoming event cuts one off, and the main string's pitch can move every 12th frame. Work that a render call does regardless of its length is therefore almost invisible in the report, although short stretches pay for it most. Please have the four benchmarks run over short stretches as well as 256 frames. The report should show the length beside each benchmark's name, and samples per second should stay comparable between lengths.

Today the stretch length is a single constant, `kStretch`, set to 256. It sizes the buffers, is passed to each render call, advances the glide counter and scales the item count. Each of the four benchmarks is registered without arguments, so a report has one row per part, and each row describes the most favourable length.

That hides something real. The stretch form of `Wavetable::render` looks up zone, bounds, increment and flags once per call, and `runChain` staggers four filters across the lanes of a register, which probably costs a little at each end. If a call costs a fixed amount F plus c per sample, the cost per sample is c + F/256 at 256 frames and c + F/12 at 12 frames. The fixed share is about 21 times larger in the short case. A change that makes F worse while improving c looks like a pure gain in the present report.

The short lengths are not invented for the benchmark. The engine works from one pending event to the next, so an event can end a stretch at any frame, and the pitch envelope or the vibrato moves the main string every 12th frame it sounds. I therefore take 12 frames for the modulated string, 64 for a stretch cut by an event, and keep 256 as the uninterrupted case. The 64 is a representative value, not a limit of the engine.

I considered separate benchmarks such as a short twin of each existing one. That would give four more functions, or eight with two short lengths, whose bodies differ only in a number. Google Benchmark already has arguments for this purpose, so the length becomes the argument of each benchmark. The lengths live in one array, `kStretches`, and one small callable, `overStretches`, hands them to a registration through `Apply`. Repeating a chain of `Arg` calls at four registrations would also work, but the lists could then drift apart.

`overStretches` is a generic lambda, so it does not have to spell the type of the registered benchmark, which the library keeps in an internal namespace. Because it captures nothing, it converts to a plain function pointer and also fits a `std::function`, so it does not depend on which of the two `Apply` takes. Both it and the array are `constexpr`, so they are ready before the registrations run during static initialisation.

The visible consequence is in the names. `BM_VoiceSteady` becomes `BM_VoiceSteady/frames:12`, `BM_VoiceSteady/frames:64` and `BM_VoiceSteady/frames:256`. I set the argument's name because a bare `/12` says nothing about its unit. A filter on `BM_VoiceSteady` still matches all three, but an expression anchored at the end, or a saved report compared by name, has to use the `frames:256` row to find today's measurement. A full run also has twelve rows instead of four and takes correspondingly longer.

The buffers keep room for 256 floats at every length, through `kLongestStretch`, which is taken from the last element of the ascending array. Each call then touches only the first `stretch` elements. Sizing a vector per run would add an allocation for no benefit, and a fixed buffer keeps the set-up the same between rows. In the tone chain the noise still fills the whole input array, so the short runs read the beginning of the same noise that the long run reads.

The glide needs its counter to advance by the real length. If it kept adding 256 while rendering 12 frames, the legato target would change after 173 calls, which is only 2076 frames, and the row would measure a different movement. With `frames += stretch`, the 256-frame row still changes target after 173 calls, at 44288 frames. The 12-frame row does so after 3675 calls, at exactly 44100 frames, and the 64-frame row after 690 calls, at 44160 frames. All three therefore glide on practically the same schedule of about one second.

The envelope's restart test has to compare against the same length it asked for. `ADSR::render` returns how many values it wrote, so with 12 frames requested and the release ending at the fifth, it returns 5 and the release starts over. If the release ends exactly on the last frame, the call returns the full length, the next call returns 0 for the idle envelope, and the restart happens then. That is how the 256-frame case behaves already. Leaving 256 in the comparison would restart the release on every 12-frame call, and the level would hardly leave 1.

Items processed become iterations times `stretch`. One `BM_ToneChain` iteration counts 256 items now. The three new rows count 12, 64 and 256 items per iteration, so samples per second can be read straight across them. The loop's own overhead, including `DoNotOptimize` and `ClobberMemory`, also weighs more in the short rows. It is part of each row, so the difference between two lengths is an upper estimate of the fixed cost of a call, not an exact figure.

There is no pass or fail check for a benchmark, but a quick run should confirm a few things. Every part should list three rows with the `frames` label, and time per iteration divided by the length should agree with the reported samples per second. The `frames:256` rows should probably land close to the present figures, because their calls receive the same length as before. The opening comment also has to follow, since it promises 256-frame stretches and a division by 256.

@@ -1,8 +1,15 @@
-// Cost of the voice parts per sample, each over 256-frame stretches as the render loop runs them.
+// Cost of the voice parts per sample, over long and short stretches as the render loop runs them.
 //
 // Method: one part at 44100 Hz, set up outside the timed loop; each iteration renders one stretch
-// of 256 frames into a buffer kept live. Items processed are samples, so the report reads as
-// samples per second; time per iteration / 256 is the cost of one sample.
+// into a buffer kept live. The stretch's length is the benchmark's argument and stands behind its
+// name in the report (BM_VoiceSteady/frames:256). Items processed are samples, so the report reads
+// as samples per second at every length; time per iteration / frames is the cost of one sample.
+// What a call costs whatever its length shows in the short stretches and is spread thin in the
+// long one. The lengths:
+//   - 12 frames: the main string while its pitch envelope or the vibrato moves it every 12th frame;
+//   - 64 frames: a stretch cut short by an event;
+//   - 256 frames: a stretch nothing interrupts.
+// The parts:
 //   - BM_VoiceSteady: a sample player on a one-second looped sine, no glide: the read of one
 //     sympathetic string;
 //   - BM_VoiceGliding: the same player gliding over two octaves and back (glide 1 s): the main
@@ -22,7 +29,23 @@
 
 namespace {
 
-constexpr int kStretch = 256;
+// The stretch lengths every part is measured over, in frames, ascending.
+constexpr std::array<int, 3> kStretches{12, 64, 256};
+// Every buffer has room for the longest stretch; a shorter one uses its beginning.
+constexpr std::size_t kLongestStretch = static_cast<std::size_t>(kStretches.back());
+
+// Registers a benchmark once per stretch length: BENCHMARK(...)->Apply(overStretches).
+constexpr auto overStretches = [](auto* bench) {
+    bench->ArgName("frames");
+    for (const int frames : kStretches)
+        bench->Arg(frames);
+};
+
+// The stretch length of this run, in frames.
+int stretchOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::unique_ptr<library::QUORsnd> sineSet()
 {
@@ -38,28 +61,29 @@
     voice.attach();
     voice.setGlideTime(glide ? 1.0f : 0.0f, glide);
     voice.trigger(true, 60, 100, true);
-    std::array<float, kStretch> out{};
+    const int stretch = stretchOf(state);
+    std::array<float, kLongestStretch> out{};
     int frames = 0;
     bool up = true;
     for (auto _ : state) {
-        voice.render(out.data(), kStretch);
+        voice.render(out.data(), stretch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         // A new legato target every second keeps the glide moving.
-        if (glide && (frames += kStretch) >= 44100) {
+        if (glide && (frames += stretch) >= 44100) {
             frames = 0;
             up = !up;
             voice.trigger(false, up ? 84 : 60, 100, false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStretch);
+    state.SetItemsProcessed(state.iterations() * stretch);
 }
 
 void BM_VoiceSteady(benchmark::State& state) { renderVoice(state, false); }
-BENCHMARK(BM_VoiceSteady);
+BENCHMARK(BM_VoiceSteady)->Apply(overStretches);
 
 void BM_VoiceGliding(benchmark::State& state) { renderVoice(state, true); }
-BENCHMARK(BM_VoiceGliding);
+BENCHMARK(BM_VoiceGliding)->Apply(overStretches);
 
 void BM_EnvelopeRelease(benchmark::State& state)
 {
@@ -68,18 +92,19 @@
     envelope.trigger(100);
     envelope.level = 1.0f;
     envelope.release();
-    std::array<float, kStretch> out{};
+    const int stretch = stretchOf(state);
+    std::array<float, kLongestStretch> out{};
     for (auto _ : state) {
-        if (envelope.render(out.data(), kStretch) < kStretch) {
+        if (envelope.render(out.data(), stretch) < stretch) {
             envelope.level = 1.0f;
             envelope.stage = engine::AdsrStage::Release;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStretch);
+    state.SetItemsProcessed(state.iterations() * stretch);
 }
-BENCHMARK(BM_EnvelopeRelease);
+BENCHMARK(BM_EnvelopeRelease)->Apply(overStretches);
 
 void BM_ToneChain(benchmark::State& state)
 {
@@ -88,18 +113,19 @@
         chain[static_cast<std::size_t>(k)].mode = k < 2 ? engine::FilterOneP::LowPass : engine::FilterOneP::HighPass;
         chain[static_cast<std::size_t>(k)].setTone(0.2f * static_cast<float>(k + 1));
     }
-    std::array<float, kStretch> in{}, out{};
+    const int stretch = stretchOf(state);
+    std::array<float, kLongestStretch> in{}, out{};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& x : in)
         x = noise(random);
     for (auto _ : state) {
-        engine::runChain(chain, in.data(), out.data(), kStretch);
+        engine::runChain(chain, in.data(), out.data(), stretch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStretch);
+    state.SetItemsProcessed(state.iterations() * stretch);
 }
-BENCHMARK(BM_ToneChain);
+BENCHMARK(BM_ToneChain)->Apply(overStretches);
 
 }  // namespace
